The row text tests barely check what comes after content that Word hides or resolves. Nothing visible follows the simple field, the tracked deletion and move, or the alternate content, so a reader that stops there still passes. The main story test counts the rows but reads only one of them. Please pin down the text and rows that follow, because a truncated inventory row would otherwise go unnoticed.

The cases around fields, tracked changes and alternate content share a weakness: the interesting element is the last thing in its paragraph. In the simple field case `w:fldSimple` is followed directly by the end of the paragraph. In the tracked changes case the visible text comes first, then `w:del` and `w:moveFrom`, and then the paragraph closes. The alternate content case ends with `mc:Fallback`. These expectations show that the right text is chosen, but they cannot tell skipping an element from giving up on the rest of the paragraph.

Take the tracked changes case, which expects `было новое||`. A host that stops collecting text at `w:del` still produces exactly that, so the case passes. With a deletion first, then `новое `, a moved-away run and finally `осталось`, the right answer is `новое осталось||`, while the same faulty host gives only `||`. For alternate content, `выбор||` is expected today whether or not reading resumes after the element. Once a further run follows it, the expected text is `выбор и далее||`, and losing that run becomes a failure. I apply the same idea to a simple field and to a complex one built with `Field`, because the end of a complex field is a separate run and probably takes a different path in the host.

The main story test has the same gap one level up. It checks that table 1 has two rows and table 2 has three, but it reads only the second row of table 2, `г||`. A host that counts the rows correctly and returns the wrong one for index 1 or 3 passes. Reading all three rows gives `в||`, `г||` and `д||` in order. In table 1 the nested table is said to be reached only through its cell, yet its text is not read there. I expect `1|вложенная||||` for that row: one mark ends the first cell, then come the nested cell, the nested row, the outer cell and the outer row. The row after it has to read `2|б||`, and reading `Cell(1, 2)` and `Cell(2, 2)` checks that lookup by row and column agrees with the row texts.

I add separate cases and leave the existing ones as they are. Appending text to them would also work, but an element at the very end of a paragraph is a situation worth keeping, and a distinct case name tells the reader at once whether the choice of text or the resumption after it is broken. The table in the main story test already has the right shape, so it needs only more checks and no new document.

I keep the new inputs to combinations whose result follows from behaviour the tests already expect: a field shows its result, deleted and moved-away text is dropped, the Choice branch is taken once, and ordinary runs are joined. A field nested in another field's result is also tempting, but the present expectations do not settle it as directly, so I leave it out. The host itself needs no change for this.

@@ -86,15 +86,33 @@
          "итог||"},
         {"simple field",
          Tr(Tc("<w:p><w:fldSimple w:instr=\"NUMPAGES\">" + R(T("12")) + "</w:fldSimple></w:p>")), "12||"},
+        // The "text after" cases go on past the field, the dropped text or the alternate content, so
+        // that a host which stops reading there does not pass.
+        {"text after a simple field",
+         Tr(Tc("<w:p><w:fldSimple w:instr=\"NUMPAGES\">" + R(T("12")) + "</w:fldSimple>" +
+               R(T(" листов")) + "</w:p>")),
+         "12 листов||"},
+        {"text after a complex field",
+         Tr(Tc("<w:p>" + Field(" PAGE ", "7") + R(T(" из 12")) + "</w:p>")), "7 из 12||"},
         {"tracked changes",
          Tr(Tc("<w:p>" + R(T("было ")) + "<w:ins w:id=\"1\" w:author=\"a\">" + R(T("новое")) + "</w:ins>" +
                "<w:del w:id=\"2\" w:author=\"a\">" + R("<w:delText>старое</w:delText>") + "</w:del>" +
                "<w:moveFrom w:id=\"3\" w:author=\"a\">" + R(T("ушло")) + "</w:moveFrom></w:p>")),
          "было новое||"},
+        {"text after deleted and moved-away text",
+         Tr(Tc("<w:p><w:del w:id=\"1\" w:author=\"a\">" + R("<w:delText>старое</w:delText>") + "</w:del>" +
+               R(T("новое ")) + "<w:moveFrom w:id=\"2\" w:author=\"a\">" + R(T("ушло")) + "</w:moveFrom>" +
+               R(T("осталось")) + "</w:p>")),
+         "новое осталось||"},
         {"alternate content taken once",
          Tr(Tc("<w:p><mc:AlternateContent><mc:Choice Requires=\"wps\">" + R(T("выбор")) +
                "</mc:Choice><mc:Fallback>" + R(T("запас")) + "</mc:Fallback></mc:AlternateContent></w:p>")),
          "выбор||"},
+        {"text after alternate content",
+         Tr(Tc("<w:p><mc:AlternateContent><mc:Choice Requires=\"wps\">" + R(T("выбор")) +
+               "</mc:Choice><mc:Fallback>" + R(T("запас")) + "</mc:Fallback></mc:AlternateContent>" +
+               R(T(" и далее")) + "</w:p>")),
+         "выбор и далее||"},
         {"inline picture is one object character",
          Tr(Tc("<w:p>" + R("<w:drawing><wp:inline/></w:drawing>") + R(T("подпись")) + "</w:p>")),
          "\\x01подпись||"},
@@ -158,8 +176,16 @@
     ASSERT_EQ(tables->Count(), 2);  // the nested table is reached only through its cell
     EXPECT_EQ(tables->Item(1)->Rows()->Count(), 2);
     EXPECT_EQ(tables->Item(1)->Columns()->Count(), 3);
+    // The nested table shows in the text of its cell and row, and the row after it is still row 2.
+    EXPECT_EQ(Show(tables->Item(1)->Rows()->Item(1)->Range()->Text()), "1|вложенная||||");
+    EXPECT_EQ(Show(tables->Item(1)->Rows()->Item(2)->Range()->Text()), "2|б||");
+    EXPECT_EQ(Show(tables->Item(1)->Cell(1, 2)->Range()->Text()), "вложенная|||");
+    EXPECT_EQ(Show(tables->Item(1)->Cell(2, 2)->Range()->Text()), "б|");
+    // The two wrapped rows and the plain row after them keep their order.
     EXPECT_EQ(tables->Item(2)->Rows()->Count(), 3);
+    EXPECT_EQ(Show(tables->Item(2)->Rows()->Item(1)->Range()->Text()), "в||");
     EXPECT_EQ(Show(tables->Item(2)->Rows()->Item(2)->Range()->Text()), "г||");
+    EXPECT_EQ(Show(tables->Item(2)->Rows()->Item(3)->Range()->Text()), "д||");
     // The main story has two tables and table 1 has two rows, so each index past the end throws.
     EXPECT_THROW(tables->Item(3), text::Error);
     EXPECT_THROW(tables->Item(1)->Rows()->Item(3), text::Error);
